The Intelligent Mail picture tests repeat the picture's geometry by hand. The height, spacing and bar width go into two separate calls as bare numbers, and the column pitch, sampled rows and expected size are further literals that must agree with them. The code that reads a picture back also copies bitmaps in its own way, although the shared test support already does this.

State the geometry once and reuse the shared reading code, so that a change of size cannot leave the tests inconsistent. Keep every existing check. A picture of the wrong size should be reported by its size, not as misread bars.

PictureBars turns a picture into one letter per bar, and it only works for one geometry: full bars 9 pixels high, bars 2 wide and 2 apart. That geometry is written out repeatedly. The call in PicturesEqualLibzint passes 9, 2, 2, the refusal loop passes 9, 2, 2 again, PictureBars steps by 4 and samples rows 1 and 7, and the size checks use 65 * 4 - 2 and 9. Only comments tie these numbers together, so whoever changes one has to find the others by reading.

The first half of PictureBars is a second copy of something the test support already offers. It makes a 300 by 20 DcImage, selects the picture into a memory context, blits 9 rows, restores the old object, deletes the context and takes the grey image. testsupport::GreyOf in DcImage.h follows the same steps, but takes the size from the bitmap itself. It also selects the old object back before it deletes the context, so the caller can still delete the picture afterwards, which PicturesEqualLibzint does.

I put the geometry into a few constants beside the reader: the unit, the bar height as three units, the bar width, the spacing, the number of bars, and the picture width that follows from them. A small GetPicture helper passes them to IMB_GetBitmapFromData, and both tests call it. I could give PictureBars the sizes as parameters instead, but both tests use one geometry, so parameters would only move the repeated literals into more calls. I also leave the session opening and closing in each test, because that has nothing to do with the geometry.

Using GreyOf has one consequence I have to handle. The present image is always 300 by 20 and starts white, so a picture that is too small still gives valid reads: the missing part simply looks white. GreyOf returns an image exactly as large as the picture, and GreyImage::at does no bounds check. With a picture that is too narrow, a column past its edge would land in the next row, and with one that is too low, the read could run past the end of the pixels. The size checks in the test are EXPECT_EQ, so they do not stop execution before PictureBars runs.

PictureBars therefore compares the image's width and height with the constants first and, if they differ, returns a short text with the actual size. That text can never equal a string of bar letters, so the comparison with ImbBarLetters fails and says why. Turning the size checks into ASSERT_EQ would also protect the reads, but it would end the test at the first bad case and skip the remaining mail pieces. The two size checks stay as EXPECT_EQ and now compare with the constants.

For a correct picture nothing changes in what is read. The width is 65 * (2 + 2) - 2, which is 258, and the height is 9. The last bar, with i at 64, starts at column 256 both now and afterwards. With a unit of 3, kUnit / 2 is row 1 and kBarHeight - 1 - kUnit / 2 is row 7, the same two rows as today. For a faulty picture 200 pixels wide and 9 high, the present code reads white from column 200 on and reports every bar from the fiftieth index as T. The new code returns "size 200 x 9" instead.

A change of spacing shows the other benefit. With a spacing of 3 the picture should be 65 * 5 - 3, or 322 pixels wide, which is already more than the 300 pixels of the present scratch image. Today that means changing both calls, the pitch, the width check and the image size. Afterwards only kSpacing changes and the rest follows.

The refusal loop still expects a null picture and a nonzero error for every bad string, and GetPicture forwards the error pointer untouched. It takes a const std::string&, which accepts both the joined data and the literals, including the empty one. Since the file now also calls std::to_string, I include <string> directly. The existing tests pin all of this down, so I see no need for a new one.

@@ -1,6 +1,8 @@
 // The Intelligent Mail module's pictures: their bars against libzint's for a table of
 // mail pieces, and the session's data and checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <zint.h>
 
@@ -12,25 +14,31 @@
 
 using testsupport::ImbBarLetters;
 
-// The same letters read from a picture of 3-pixel units, bars 2 wide with 2 between.
+// The pictures the tests ask for, in pixels: a full bar is three units high.
+constexpr int kUnit = 3;
+constexpr int kBarHeight = 3 * kUnit;
+constexpr int kBarWidth = 2;
+constexpr int kSpacing = 2;
+constexpr int kBars = 65;
+// No space follows the last bar.
+constexpr int kPictureWidth = kBars * (kBarWidth + kSpacing) - kSpacing;
+
+HBITMAP GetPicture(ImbUiSession* session, const std::string& data, int* error) {
+  return IMB_GetBitmapFromData(session, data.c_str(), kBarHeight, kSpacing, kBarWidth, error);
+}
+
+// The letters of ImbBarLetters read from a picture of GetPicture; "size ..." when the picture
+// has not the size asked for, as its bars are then not where they are looked for.
 std::string PictureBars(HBITMAP picture) {
-  // The symbol, 258 pixels wide and 9 high, fits inside this image.
-  testsupport::DcImage image(300, 20);
-  HDC memory = CreateCompatibleDC(image.dc());
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(image.dc(), 0, 0, 300, 9, memory, 0, 0, SRCCOPY);
-  // The old object goes back first: a bitmap still selected into a context cannot be deleted, and
-  // the caller deletes this one.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  const testsupport::GreyImage g = image.Grey();
+  const testsupport::GreyImage g = testsupport::GreyOf(picture);
+  if (g.width != kPictureWidth || g.height != kBarHeight)
+    return "size " + std::to_string(g.width) + " x " + std::to_string(g.height);
   std::string out;
-  for (int i = 0; i < 65; ++i) {
-    // A bar of 2 and a space of 2 make a pitch of 4, so the last bar starts at column 256.
-    const int x = i * 4;
-    // Rows 1 and 7 are the middles of the top unit (rows 0 to 2) and the bottom unit (rows 6 to
-    // 8); the middle unit is dark in every kind of bar and tells nothing.
-    const bool up = g.at(x, 1) < 128, down = g.at(x, 7) < 128;
+  for (int i = 0; i < kBars; ++i) {
+    const int x = i * (kBarWidth + kSpacing);
+    // The middle rows of the top unit and of the bottom unit; the middle unit is dark in every
+    // kind of bar and tells nothing.
+    const bool up = g.at(x, kUnit / 2) < 128, down = g.at(x, kBarHeight - 1 - kUnit / 2) < 128;
     out += up ? (down ? 'F' : 'A') : (down ? 'D' : 'T');
   }
   return out;
@@ -55,15 +63,12 @@
     SCOPED_TRACE(data);
     EXPECT_EQ(IMB_CheckifOkBarcodeData(s, data.c_str()), 1);
     int error = 0;
-    // Height 9 gives the 3-pixel units, and spacing 2 with width 2 the pitch, that PictureBars
-    // reads by.
-    HBITMAP picture = IMB_GetBitmapFromData(s, data.c_str(), 9, 2, 2, &error);
+    HBITMAP picture = GetPicture(s, data, &error);
     ASSERT_NE(picture, nullptr) << error;
     BITMAP bm{};
     GetObject(picture, sizeof bm, &bm);
-    // No space follows the last bar, so 65 pitches of 4 less 2 make 258.
-    EXPECT_EQ(bm.bmWidth, 65 * 4 - 2);
-    EXPECT_EQ(bm.bmHeight, 9);
+    EXPECT_EQ(bm.bmWidth, kPictureWidth);
+    EXPECT_EQ(bm.bmHeight, kBarHeight);
     EXPECT_EQ(PictureBars(picture), ImbBarLetters(c.tracking, c.routing));
     DeleteObject(picture);
   }
@@ -87,7 +92,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(IMB_CheckifOkBarcodeData(s, bad), 0);
     int error = 0;
-    EXPECT_EQ(IMB_GetBitmapFromData(s, bad, 9, 2, 2, &error), nullptr);
+    EXPECT_EQ(GetPicture(s, bad, &error), nullptr);
     EXPECT_NE(error, 0);
   }
   EXPECT_EQ(IMB_Activate(s, nullptr, "", nullptr, nullptr), 0) << "no frame";
